The script compiler tests check the number after a keyword, and the point where a long property name is cut off, on a few sample keywords. A mistake limited to another keyword can pass, as can a language keyword missing from the list of expected codes. I want these rules checked across the whole keyword table: the code, whether the number is kept, the name a code is given, and the cut-off for keywords that keep a number. Numbers around 255 and direction operands starting with any letter of the alphabet should be covered too. Compiler behaviour stays as it is.

The keyword test walks its own `rows`, and compiles each keyword as written, in upper case and behind the prefix "07 ". Nothing in that loop looks at `kMapKeywords`, the table in `map/MapCommand.h` that holds the script language. If someone adds a keyword there and does not add a row here, the loop runs one keyword short and still passes. The expected codes are stored in the map's command table, so a keyword without a pinned code is a real gap.

The number after the keyword has the same weakness. The rows around "prompt 300" try it on samples such as "Ifnot 3", "say 9" and "Message 4". Each entry of `kMapKeywords` has a `takesArgument` flag, and the compiler is meant to follow it for every keyword. A sample cannot show that, because a slip in one keyword only appears when that keyword is compiled with a number behind it.

One way to close the first gap is to build the expected codes from `kMapKeywords` itself. I decide against it, because the test would then compare the table with itself, and renumbering a code in the header would go unnoticed. The literal codes in `rows` are worth keeping because they are written down independently. What is missing is a check that the list is complete, so I only ask that each table name occurs in `rows` exactly once. A count of 1 catches both a forgotten keyword and a duplicated row.

That check follows the existing loop in the same test, where `rows` is still in scope. I compare the names as `std::string`, because comparing two `const char *` values would compare addresses. `std::count_if` with `std::begin` and `std::end` does the counting, which is why `<algorithm>` and `<iterator>` join the includes.

For the number rule, a loop over `kMapKeywords` compiles each name with " 5" behind it and expects 5 or 0 according to `takesArgument`. It does so for four spellings: plain, upper case, behind "07 ", and with "#7" after the number. The last one matters because a '#' ends the name, so the 7 must not turn the argument into 57. The prefixed spelling shows that the line number 07 does not leak into the argument either.

Take "ifnot 5" and "walk 5" as examples. "ifnot" has the flag set, so the record should hold code 3 and argument 5. "walk" does not have it, so the record should hold code 16 and argument 0. Today the "Ifnot 3" row covers something close to the first, while the loop over keywords only reads `code` and would not notice a stray argument on "WALK". With the new loop, both are checked in all four spellings, and `value` is expected to stay 0 as well.

This loop has a limit that I accept. It takes the flag from the same table that the compiler probably reads, so it proves that the compiler honours the flag and not that the flag is right. Sample rows such as "say 9" state their result as a literal, so they still pin the flag for the keywords they use. I leave those rows in place for that reason.

The cut-off deserves the same treatment, because `kScriptNameWindow` is 16 characters counted from the start of the property name. The prefix and the keyword both use up part of that window, so the room left for the number differs from one keyword to the next. I want a test in which the length of the whole text is fixed and only the head varies. The head is one of the prefixes "", "7 " or "123", followed by a keyword that takes a number and a blank.

I use the digits "12" rather than a single digit, padded with zeros to a chosen length. At 16 characters both digits are inside and the argument is 12. At 17 characters the 2 falls outside and the argument is 1, and at 18 characters only zeros remain and the argument is 0. The middle step shows that the text is cut at a character and that an overlong number is not simply dropped as a whole. The code must be the keyword's own at all three lengths.

With "7 message " as the head, which is 10 characters long, four zeros and "12" make exactly 16 characters. One more zero pushes the 2 to position 17. The longest head in the test is "123message ", at 11 characters, so the padding count never goes below zero. Building these texts from `kScriptNameWindow` also avoids counting characters by hand for each keyword.

The "prompt 300" row shows that a number is kept to 8 bits, but 300 lies well past the edge. I add 255, 256 and 257, which should give 255, 0 and 1. These separate true 8-bit wrapping from clamping, or from an off-by-one limit. I write them as literal rows because the boundary belongs to the width of `argument` and not to any keyword, so repeating it for the whole table would prove little more.

`KeywordOf` is compared with literal names for a few codes, and every code from `kCmdIf` to `kCmdThen` is compiled back from the name it gets. That round trip would still succeed if a code were named by a different spelling that compiles to the same code. I therefore also compare the name with the table entry for each keyword. "message" is the one exception, since it is a second name of "say", so for that entry I expect "say".

`ReadScriptDirection` goes by the first letter in either case, and its loop only visits the texts in its own rows. I add a sweep from 'a' to 'z' with an 'x' behind each letter, in lower and upper case. The position in "nesw" plus one gives the expected code, and any other letter expects 0. The trailing 'x' keeps the text from being a single letter, so the sweep also shows that the rest of the operand does not count.

Upper-casing is now needed in three tests, so the inline loop in the keyword test becomes a small helper, and the zero padding becomes another. Each new loop traces the text or keyword it is working on, because otherwise a failure inside a table-wide loop would not say which keyword broke. The expectations follow the contract documented in the headers and the behaviour the present rows already pin, so I expect them to hold without any change to the compiler.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +16,19 @@
 	MapCommand command; // zero-filled, as the map reader hands it over
 	CompileScriptCommand(text, &command);
 	return command;
+}
+
+std::string UpperCase(std::string text)
+{
+	for (char &c : text)
+		c = static_cast<char>(toupper(c));
+	return text;
+}
+
+// The head and the digits, with zeros between them to make up the length.
+std::string PadNumber(const std::string &head, const std::string &digits, size_t length)
+{
+	return head + std::string(length - head.size() - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -36,12 +51,17 @@
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.keyword);
 		EXPECT_EQ(Compile(row.keyword).code, row.code);
-		std::string upper = row.keyword;
-		for (char &c : upper)
-			c = static_cast<char>(toupper(c));
-		EXPECT_EQ(Compile(upper.c_str()).code, row.code);
+		EXPECT_EQ(Compile(UpperCase(row.keyword).c_str()).code, row.code);
 		std::string numbered = std::string("07 ") + row.keyword;
 		EXPECT_EQ(Compile(numbered.c_str()).code, row.code);
+	}
+	// The rows name each keyword of the language once.
+	for (const MapKeyword &keyword : kMapKeywords) {
+		SCOPED_TRACE(keyword.name);
+		const auto sameName = [&keyword](const Row &row) {
+			return std::string(row.keyword) == keyword.name;
+		};
+		EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), sameName), 1);
 	}
 }
 
@@ -58,9 +78,32 @@
 		SCOPED_TRACE(row.code);
 		EXPECT_STREQ(MapCommand::KeywordOf(row.code), row.keyword);
 	}
+	for (const MapKeyword &keyword : kMapKeywords) {
+		SCOPED_TRACE(keyword.name);
+		const bool secondName = std::string(keyword.name) == "message"; // of "say"
+		EXPECT_STREQ(MapCommand::KeywordOf(keyword.code), secondName ? "say" : keyword.name);
+	}
 	for (uint32_t code = kCmdIf; code <= kCmdThen; code++) {
 		SCOPED_TRACE(code);
 		EXPECT_EQ(Compile(MapCommand::KeywordOf(code)).code, code);
+	}
+}
+
+// The keyword alone decides whether the number is kept: not its case, nor a
+// line number before it, nor a tag behind the number.
+TEST(ScriptCompiler, OnlyKeywordsThatTakeANumberKeepIt)
+{
+	for (const MapKeyword &keyword : kMapKeywords) {
+		const std::string name = keyword.name;
+		const uint8_t argument = keyword.takesArgument ? 5 : 0;
+		for (const std::string &text :
+				{name + " 5", UpperCase(name) + " 5", "07 " + name + " 5", name + " 5#7"}) {
+			SCOPED_TRACE(text);
+			MapCommand command = Compile(text.c_str());
+			EXPECT_EQ(command.code, keyword.code);
+			EXPECT_EQ(command.argument, argument);
+			EXPECT_EQ(command.value, 0);
+		}
 	}
 }
 
@@ -79,6 +122,9 @@
 		{"Ifnot 3", 3, 3},
 		{"2 prompt 40", 18, 40},
 		{"prompt 300", 18, 44},       // kept to 8 bits
+		{"if 255", 1, 255},           // the largest number that fits
+		{"if 256", 1, 0},
+		{"say 257", 17, 1},
 		{"say 9", 17, 9},             // the group a line enables once it is shown
 		{"01 say 18", 17, 18},
 		{"Message 4", 17, 4},
@@ -114,6 +160,27 @@
 	}
 }
 
+// The window is counted from the start of the property name, so the number is
+// cut at the same character behind any prefix and keyword.
+TEST(ScriptCompiler, TheWindowCutsEveryKeptNumberAtTheSameCharacter)
+{
+	const int arguments[] = {12, 1, 0}; // both digits inside the window, one, none
+	for (const MapKeyword &keyword : kMapKeywords) {
+		if (!keyword.takesArgument)
+			continue;
+		for (const char *prefix : {"", "7 ", "123"}) {
+			const std::string head = std::string(prefix) + keyword.name + " ";
+			for (int past = 0; past < 3; past++) {
+				const std::string text = PadNumber(head, "12", kScriptNameWindow + past);
+				SCOPED_TRACE(text);
+				MapCommand command = Compile(text.c_str());
+				EXPECT_EQ(command.code, keyword.code);
+				EXPECT_EQ(command.argument, arguments[past]);
+			}
+		}
+	}
+}
+
 TEST(ScriptCompiler, DirectionsByFirstLetter)
 {
 	struct Row {
@@ -128,4 +195,13 @@
 		SCOPED_TRACE(row.text ? row.text : "(null)");
 		EXPECT_EQ(ReadScriptDirection(row.text), row.direction);
 	}
-}
+	const std::string letters = "nesw"; // in the order of their codes, from 1
+	for (char letter = 'a'; letter <= 'z'; letter++) {
+		const std::string text = std::string(1, letter) + "x";
+		SCOPED_TRACE(text);
+		const size_t place = letters.find(letter);
+		const int direction = place == std::string::npos ? 0 : static_cast<int>(place) + 1;
+		EXPECT_EQ(ReadScriptDirection(text.c_str()), direction);
+		EXPECT_EQ(ReadScriptDirection(UpperCase(text).c_str()), direction);
+	}
+}
